When a check on the exit-callback registry fails in the platform support tests, the output says only that a static's record was or was not linked, or how often it was found. Make these failures also report where the record sits in the list, how many records the list holds and the static's own flags, so that a failed registration can be diagnosed from the test log.

fg_IsLinked walks the registry's list under its lock and returns a plain bool. When an expectation on that bool fails, Google Test can print only the expression and true or false. That does not separate an empty list from one that holds other records, and it does not show whether the static believes it is registered. The hand count in the timer-resolution test has the same weakness: EXPECT_EQ(1, nLinks) prints the count and nothing about the list it came from.

I want fg_IsLinked to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when they fail, so the checks that use the helper can stay as they are written. The alternative is to stream a description at every call, but that repeats the same text and needs a second walk of the list, which might by then differ from the one that decided the result. The message has to be attached to the success result as well as the failure result, because a failing EXPECT_FALSE is exactly the case where the record was found.

Take a list with two records, neither belonging to the static, whose flags are 1 and whose priority is 64. Today the helper returns false and the log shows just that. With the new result, the text is "not linked, the list holds 2 records; flags 1, priority 64", which says at once that the static's flags and the list disagree. If the static's record is the second of those two, the result is still a success, and its text starts with "linked at index 1, the list holds 2 records".

The walk can no longer stop at the first match, since the total is part of the message. It therefore remembers the first matching index and keeps counting. Only integers are gathered while the registry's lock is held. The text is built after the lock is released, because streaming may allocate and this should not happen under a lock that the program's own registry shares. The flags come from f_GetFlags, which is an atomic load, so reading them outside the lock is sound, although they are then a slightly later view than the list.

The count in the timer test should stay separate, because fg_IsLinked reports presence and cannot tell one link from two. There I record the first and last matching index and the number of records, and stream them after the unchanged comparison with 1. For a record found at indexes 0 and 3 of four, nLinks is 2 as before, and the log now also names both indexes. When the record is missing, both indexes read -1. What the tests accept does not change, so I see no need for a new case: the existing expectations already cover the linked and the unlinked result.

@@ -145,18 +145,33 @@
 		}
 	};
 
+	// Success when the static's record is in the registry's list. Both results describe the list and
+	// the static, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was found.
 	template <typename t_CObject>
-	bool fg_IsLinked(CFrameworkRuntime::CExitCallbacks &_Registry, TCPlatformStatic<t_CObject> const &_Static)
-	{
-		// The registry's list is walked under its own lock and matched by the address of the
-		// static's record, not by content.
-		NThread::TCScopeLock<NThread::TMutual> Lock(*_Registry.m_Lock);
-		for (auto &Record : _Registry.f_GetList())
-		{
-			if (&Record == &_Static.f_GetRecord())
-				return true;
-		}
-		return false;
+	::testing::AssertionResult fg_IsLinked(CFrameworkRuntime::CExitCallbacks &_Registry, TCPlatformStatic<t_CObject> const &_Static)
+	{
+		int nRecords = 0;
+		int Index = -1;
+		{
+			// The registry's list is walked under its own lock and matched by the address of the
+			// static's record, not by content.
+			NThread::TCScopeLock<NThread::TMutual> Lock(*_Registry.m_Lock);
+			for (auto &Record : _Registry.f_GetList())
+			{
+				if (Index < 0 && &Record == &_Static.f_GetRecord())
+					Index = nRecords;
+				++nRecords;
+			}
+		}
+		// The text is built outside the lock, since streaming may allocate.
+		::testing::AssertionResult Result = Index >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+		if (Index >= 0)
+			Result << "linked at index " << Index;
+		else
+			Result << "not linked";
+		Result << ", the list holds " << nRecords << " records; flags " << _Static.f_GetFlags()
+			<< ", priority " << _Static.f_GetRecord().m_Priority;
+		return Result;
 	}
 }
 
@@ -329,12 +344,25 @@
 	EXPECT_TRUE(fg_IsLinked(Registry, Static));
 	// Counted by hand rather than with fg_IsLinked, so a record linked twice would show as 2.
 	int nLinks = 0;
+	int nRecords = 0;
+	// Where the record was found, for the failure text; -1 when it was not.
+	int FirstIndex = -1;
+	int LastIndex = -1;
 	{
 		NThread::TCScopeLock<NThread::TMutual> Lock(*Registry.m_Lock);
 		for (auto &Record : Registry.f_GetList())
-			nLinks += &Record == &Static.f_GetRecord();
-	}
-	EXPECT_EQ(1, nLinks);
+		{
+			if (&Record == &Static.f_GetRecord())
+			{
+				if (nLinks++ == 0)
+					FirstIndex = nRecords;
+				LastIndex = nRecords;
+			}
+			++nRecords;
+		}
+	}
+	EXPECT_EQ(1, nLinks) << "first at index " << FirstIndex << ", last at index " << LastIndex
+		<< ", the list holds " << nRecords << " records; flags " << Static.f_GetFlags();
 
 	// The release ends the period and takes the record out of the run-time object's list.
 	Static.f_Release();
